The benchmark accepts arguments it cannot use and carries on. A mistyped `--rounds` or `--min-ratio` value becomes some other number, so a typo in the minimum ratio can quietly weaken the check it asks for. Naming a file where the folder belongs is reported as "no scenes" and skipped, which looks like success. A tool that cannot be started is reported as a scene that differs.

Such number values and a non-folder path should be refused with a clear message and status 2. An unstartable tool should be named. A missing folder must still be skipped.

The option loop in `main` converts numbers with `std::atoi` and `std::atof`. Neither function can report a failure: both stop at the first character they do not understand and return what they have so far, or zero. `std::max(1, ...)` then turns a zero round count into one round, so a typo in `--rounds` still looks like a valid request. For a benchmark that can gate on a ratio, this is the wrong way to fail, because the run goes ahead with settings nobody asked for.

The ratio is the more serious case. With `--min-ratio 2,5`, `atof` reads the 2, stops at the comma and sets `minRatio` to 2, which is a looser limit than the intended 2.5. With `--min-ratio x` it returns 0, which is also the default, so the option has no effect. The value `nan` is accepted as a number, and any ordering comparison with it is false, so the check against the measured ratio probably never fails. After my change all three values stop the program with status 2, and the first one prints `inprocess: --min-ratio takes a number, not "2,5"`.

A forgotten value goes wrong in a similar way. Given `--min-ratio --rounds 5`, the present loop consumes `--rounds` as the ratio and gets 0, then takes `5` as the folder. If no folder of that name exists, the program says it has no scenes and returns 0. With strict parsing, `--rounds` is not a number, so the mistake is caught at the option where it was made.

I parse with `std::strtol` and `std::strtod` and require that something was consumed and that the text ends where the number ends. `std::from_chars` is the other candidate, but it rejects a leading plus sign, which `atoi` and `atof` accept, and its floating-point overloads are missing from some standard libraries. The `strto` functions read numbers as the present calls do, so a plain `9`, `+9` or `2.5` keeps its meaning. Text with anything after the number, even a trailing space, is now refused.

Range needs its own check. `atoi` has undefined behaviour when the value does not fit an `int`, so `parseRounds` tests `errno` for `ERANGE` and also compares with `INT_MAX`, because `long` is often wider than `int`. The lower clamp stays: `--rounds 0` and `--rounds -5` mean one round today, and someone may use 0 as a shorthand for the shortest run. For the ratio, `std::isfinite` excludes infinities and NaN, and it also covers overflow, since `strtod` returns an infinity for a value such as `1e999`. Negative ratios are still accepted, as they are now.

The folder argument has a different problem. When the path is a regular file, for example a single scene passed by mistake, `scenes` probably comes back empty, and the program prints that there are no scenes, says "skipped" and returns 0. I test for a path that exists but is not a directory, and refuse it with status 2 before `scenesIn` is called. I use the `std::error_code` overloads of `fs::exists` and `fs::is_directory`, so a path that cannot be examined does not throw here and continues to the existing code.

I deliberately do not refuse a folder that does not exist. The default folder is probably a corpus that is absent on some machines, and the existing skip looks designed for that situation. A build script may also pass such a path explicitly and rely on the status 0. An empty folder is skipped for the same reason. The comment at the top of the file should state this distinction, because the two outcomes are easy to confuse.

The last case is the tool path. In the warm-up, `toolRound` is given one scene, and an empty result means that the process could not be started or waited for. At present `same` becomes false and the message says that the scene differs, which sends the reader to look for a conversion bug. With `--tool /no/such/tool`, the first scene is blamed today; the new line is `inprocess: cannot run /no/such/tool`. Checking the path beforehand with `access` would repeat what the spawn already reports, so I use the empty result. `same` is still false in this case, so the loop ends as before and whatever follows a mismatch should still happen.

The refusal message is needed for two options, so a small `refuse` helper prints it and returns 2, the status that the usage error probably already has. The parsers write to their reference parameter only on success, which lets `main` pass `rounds` and `minRatio` directly and keep their defaults.

A test should pin down status 2 for `--rounds 1O`, `--rounds 99999999999`, `--min-ratio 2,5`, `--min-ratio nan` and a regular file as the folder. It should also confirm status 0 for a folder that does not exist, and that `--rounds 0` still runs. It remains to be checked that no script passes a value with a suffix, such as `2x`, because that is now an error.

@@ -5,6 +5,10 @@
 // two alternate, each going first every other round, after one warm-up round of each that
 // also checks that both give the same bytes. Prints the medians of the totals and their
 // ratio.
+//
+// An option's value that is not a number, and a FOLDER that is there but is no folder, are
+// refused with status 2 before any scene is read. A folder that does not exist or holds no
+// scenes is skipped, with status 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +116,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Reads the whole of `text` as a count of rounds, a count below 1 as 1. False, with `rounds`
+// untouched, when it is not a whole number or is out of range.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+    rounds = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Reads the whole of `text` as a ratio. False, with `ratio` untouched, when it is not a
+// finite number: no measured ratio compares with a NaN.
+bool parseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    ratio = value;
+    return true;
+}
+
+// Says what the option takes instead of `value`; gives the status to exit with.
+int refuse(const std::string& option, const char* value, const char* wanted) {
+    std::fprintf(stderr, "inprocess: %s takes %s, not \"%s\"\n", option.c_str(), wanted, value);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,11 +153,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
+            if (!parseRounds(argv[++i], rounds)) return refuse(arg, argv[i], "a whole number");
         } else if (arg == "--tool" && i + 1 < argc) {
             tool = argv[++i];
         } else if (arg == "--min-ratio" && i + 1 < argc) {
-            minRatio = std::atof(argv[++i]);
+            if (!parseRatio(argv[++i], minRatio)) return refuse(arg, argv[i], "a number");
         } else if (!arg.starts_with("-")) {
             folder = arg;
         } else {
@@ -131,6 +165,12 @@
                        stderr);
             return 2;
         }
+    }
+    // a folder that is missing is skipped below; a file in its place is a mistake
+    std::error_code ec;
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
+        std::fprintf(stderr, "inprocess: %s is not a folder\n", folder.c_str());
+        return 2;
     }
     const std::vector<Scene> scenes = scenesIn(folder);
     if (scenes.empty()) {
@@ -154,7 +194,11 @@
         const std::string bytes = converted.size() == 1 && converted[0] ? readAll(out) : "";
         const auto* first = reinterpret_cast<const char*>(files[i].data());
         same = converted.size() == 1 && bytes == std::string(first, files[i].size());
-        if (!same) std::fprintf(stderr, "inprocess: %s differs\n", scenes[i].path.c_str());
+        if (converted.empty()) {
+            std::fprintf(stderr, "inprocess: cannot run %s\n", tool.c_str());
+        } else if (!same) {
+            std::fprintf(stderr, "inprocess: %s differs\n", scenes[i].path.c_str());
+        }
     }
     std::vector<double> library, processes;
     for (int r = 0; r < rounds && same; ++r) {
